When a check in the work folder tests fails, the report often says only that a condition was false. It does not name the stray files found in a folder that should be empty, the folder a misplaced file landed in, or the path returned where a refusal was expected. When one of the programs' callers makes no file although the work folder is usable, no cause is given. Failures should carry these facts, so that they can be understood from the test log alone. What the tests check must stay as strict as it is.

The tests already make the right checks, but many of them reduce what they find to a bool before GoogleTest sees it. `testsupport::NamesIn` returns the sorted names in a folder, and the checks immediately call `empty()` on that result. When such a check fails, the log shows the expression, false where true was expected, and sometimes a fixed sentence. The names were in memory at that moment, and they are the first thing one wants to know.

`DirectlyIn` has the same weakness. It computes the parent folder of a path, compares it with the wanted folder, and returns only whether they match. A failing `EXPECT_TRUE(DirectlyIn(folder, places.work))` therefore names neither the path nor the folder it really lies in. One call site appends the path by hand, which helps there but still leaves out the two folders being compared.

The folders are temporary ones made by a fixture and removed again when it goes, so nobody can inspect them after a failed run. The temporary folder is also the more telling one, because the name of a stray file there probably points at the code that made it. This is why I want the facts in the failure text itself and not in a separate trace that has to be matched to the failure afterwards.

GoogleTest has a fitting tool in `testing::AssertionResult`: a predicate can return success or failure together with a message, and `EXPECT_TRUE` prints that message. I change the return type of `DirectlyIn` to it and add `HoldsNothing` for the emptiness checks. The alternative is to stream the details at every check, as the one call site does with its path. For the emptiness checks that would mean listing the folder a second time in seven places, and the second listing could differ from the one that failed. With the predicate, the names reported are exactly the names judged.

As an example, suppose the temporary folder is `C:\T` and holds a stray `cap1.tmp`. Under the present lines `testsupport::NamesIn(places.temp.Path()).empty()` is false, and the log adds at most that nothing is made in the temporary folder. Under the new lines `HoldsNothing` fails with `"C:\T" holds "cap1.tmp"`, and the fixed sentence still follows. With several names, each appears in its own quotes, so a name with blanks in it stays readable.

For the location check, take a path `C:\Other\t-x.bin` and a wanted folder `C:\Base\Work`. The present `DirectlyIn` returns false and says no more. The new one fails with `"C:\Other\t-x.bin" lies in "C:\Other", not in "C:\Base\Work"`. The comparison is still `PathAtUse::IsSamePlace` on the same canonical parent, so the set of accepted paths does not change. An empty path still fails, and its quotes make the emptiness visible.

`NamesIn` gives no names for a folder that cannot be listed, including one that does not exist. The refused cases depend on that, since a work folder may never have been made there. `HoldsNothing` keeps this meaning, and I state it in the comment so that nobody reads a success as proof that the folder exists. Requiring existence would be a different check and would probably break some of the refused cases.

In the refused cases the handle checks should also show what was produced. `NewFile` and `NewFolder` put the full path of a new object into `path`, so streaming `path` after the comparison names an object that should not have been made. GoogleTest evaluates the streamed part only on failure, after the call has set `path`. The check that `path` is emptied shows the leftover value, which would be `unchanged` if `NewFile` never touched it. A work folder wrongly taken as valid is reported with its final path.

The callers that make files for the programs report failure only as an empty path. If that happens while the folder should be usable, `ASSERT_FALSE(made.empty())` cannot tell a work folder problem from a problem in the caller. I add `WorkFolderState`, which opens the work folder again and returns its `Reason()`, or says that it can be had. It runs only when that assertion has failed, because opening may create the folder. It describes the folder at that moment and not the caller's own attempt, so it narrows the search without claiming to be the cause.

The registry export case has one more silent step. After `Make()` succeeds, the lambda creates `FullReg.cut` itself, and a failing `CreateFileW` returns the same empty string that stands for a refusal. That failure is never expected, even in a refused run, because a refused folder should already stop at `Make()`. I report it with `ADD_FAILURE()`, the file's path, the error number and the system's text. The error is read directly after `CreateFileW`, since building the message could overwrite it. For error 5 the log then gives the number and the system's wording instead of just an empty path.

Every wide string goes through `classlib::WideToUtf8`, as the existing messages do, so that paths read as text in the log. The existing sentences about nothing being made stay next to the new details, because they state the intent while the details state the finding. The call site that appended its path to `DirectlyIn` no longer needs to, since the predicate now includes it. Any other use of `DirectlyIn` has to sit inside `EXPECT_TRUE` or a plain condition, which an `AssertionResult` supports, and that still has to be checked when building.

No new test case is needed, because the behaviour under test does not change and the predicates are exercised by every run on their success path. The failure texts are worth checking once by hand, by temporarily planting a file in the temporary folder and by passing a wrong folder to `DirectlyIn`. What must hold afterwards is that each condition is judged as strictly as before, and that a passing run prints nothing new.

@@ -40,9 +40,32 @@
     ~TPlaces() { WorkFolder::SetPlace(saved); }
 };
 
-// True when path lies directly in folder.
-bool DirectlyIn(const std::wstring& path, const std::wstring& folder) {
-    return PathAtUse::IsSamePlace(classlib::ExtractFileDir(PathAtUse::Canonical(path)), folder);
+// Whether path lies directly in folder; a failure names path, the folder it lies in and the one wanted.
+testing::AssertionResult DirectlyIn(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring parent = classlib::ExtractFileDir(PathAtUse::Canonical(path));
+    if (PathAtUse::IsSamePlace(parent, folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << classlib::WideToUtf8(path) << "\" lies in \""
+                                       << classlib::WideToUtf8(parent) << "\", not in \""
+                                       << classlib::WideToUtf8(folder) << "\"";
+}
+
+// Whether folder holds nothing (one that is not there, or cannot be listed, counts as holding nothing);
+// a failure names everything it holds.
+testing::AssertionResult HoldsNothing(const std::wstring& folder) {
+    const std::vector<std::wstring> names = testsupport::NamesIn(folder);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "\"" << classlib::WideToUtf8(folder) << "\" holds";
+    for (const std::wstring& name : names) failed << " \"" << classlib::WideToUtf8(name) << "\"";
+    return failed;
+}
+
+// Whether the work folder can be had now, and why not: for the failure text of a caller that only says
+// it failed. Opening it may make the folder, so it is asked only once a check has failed.
+std::string WorkFolderState() {
+    const WorkFolder::TWorkFolder work;
+    if (work.Valid()) return "the work folder can be had";
+    return "the work folder cannot be had: " + classlib::WideToUtf8(work.Reason());
 }
 
 // A 2 x 2 picture as a 24-bit BMP file's bytes.
@@ -94,7 +117,7 @@
     EXPECT_TRUE(DirectlyIn(folder, places.work));
     EXPECT_TRUE(classlib::DirectoryExists(folder));
     CloseHandle(hf);
-    EXPECT_TRUE(testsupport::NamesIn(places.temp.Path()).empty()) << "nothing is made in the temporary folder";
+    EXPECT_TRUE(HoldsNothing(places.temp.Path())) << "nothing is made in the temporary folder";
 }
 
 // A name the folder picks may be taken already (a file or a folder of an earlier run): the folder
@@ -172,14 +195,16 @@
         case Change::NoListReadable: places.paths.fake->SetSecurity(L""); break;
         }
         WorkFolder::TWorkFolder work;
-        EXPECT_FALSE(work.Valid());
-        EXPECT_FALSE(work.Reason().empty());
+        EXPECT_FALSE(work.Valid()) << "it is held as " << classlib::WideToUtf8(work.Path());
+        EXPECT_FALSE(work.Reason().empty()) << "a refusal says why";
         std::wstring path = L"unchanged";
-        EXPECT_EQ(work.NewFile(L"t-", L".bin", GENERIC_WRITE, 0, path), INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(path.empty());
-        EXPECT_EQ(work.NewFolder(L"f-", path), INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(testsupport::NamesIn(places.work).empty());
-        EXPECT_TRUE(testsupport::NamesIn(places.temp.Path()).empty());
+        EXPECT_EQ(work.NewFile(L"t-", L".bin", GENERIC_WRITE, 0, path), INVALID_HANDLE_VALUE)
+            << "a file is made at " << classlib::WideToUtf8(path);
+        EXPECT_TRUE(path.empty()) << "the path is left as " << classlib::WideToUtf8(path);
+        EXPECT_EQ(work.NewFolder(L"f-", path), INVALID_HANDLE_VALUE)
+            << "a folder is made at " << classlib::WideToUtf8(path);
+        EXPECT_TRUE(HoldsNothing(places.work)) << "nothing is made in a refused folder";
+        EXPECT_TRUE(HoldsNothing(places.temp.Path())) << "nothing is made in the temporary folder";
     }
 }
 
@@ -205,7 +230,13 @@
              if (!exports.back()->Make()) return std::wstring();
              const std::wstring file = exports.back()->File(L"FullReg.cut");
              HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return std::wstring();
+             const DWORD error = GetLastError();   // read at once: making the message may change it
+             if (h == INVALID_HANDLE_VALUE) {
+                 // The folder was made, so this is no refusal: the empty path alone would read as one.
+                 ADD_FAILURE() << "\"" << classlib::WideToUtf8(file) << "\" could not be made, error " << error
+                               << ": " << classlib::WideToUtf8(classlib::SysErrorMessage(error));
+                 return std::wstring();
+             }
              CloseHandle(h);
              return classlib::ExtractFileDir(file);
          }},
@@ -217,14 +248,15 @@
             if (refused) places.paths.fake->SetSecurity(kEveryoneWrites);
             const std::wstring made = c.make();
             if (refused) {
-                EXPECT_TRUE(made.empty());
-                EXPECT_TRUE(testsupport::NamesIn(places.work).empty()) << "nothing is made in a refused folder";
+                EXPECT_TRUE(made.empty()) << "the caller gives " << classlib::WideToUtf8(made);
+                EXPECT_TRUE(HoldsNothing(places.work)) << "nothing is made in a refused folder";
             } else {
-                ASSERT_FALSE(made.empty());
-                EXPECT_TRUE(DirectlyIn(made, places.work)) << classlib::WideToUtf8(made);
-                EXPECT_TRUE(classlib::FileExists(made) || classlib::DirectoryExists(made));
+                ASSERT_FALSE(made.empty()) << "the caller failed; " << WorkFolderState();
+                EXPECT_TRUE(DirectlyIn(made, places.work));
+                EXPECT_TRUE(classlib::FileExists(made) || classlib::DirectoryExists(made))
+                    << classlib::WideToUtf8(made) << " is not there";
             }
-            EXPECT_TRUE(testsupport::NamesIn(places.temp.Path()).empty()) << "nothing is made in the temporary folder";
+            EXPECT_TRUE(HoldsNothing(places.temp.Path())) << "nothing is made in the temporary folder";
             exports.clear();
         }
     }
@@ -240,7 +272,7 @@
         EXPECT_TRUE(SkinApply::DecodePictureBytes(SmallBmp(), L"back.bmp", picture));
         EXPECT_EQ(picture.Width(), 2);
         EXPECT_EQ(picture.Height(), 2);
-        EXPECT_TRUE(testsupport::NamesIn(places.temp.Path()).empty()) << "nothing is made in the temporary folder";
-        EXPECT_TRUE(testsupport::NamesIn(places.work).empty()) << "nor in the work folder";
-    }
-}
+        EXPECT_TRUE(HoldsNothing(places.temp.Path())) << "nothing is made in the temporary folder";
+        EXPECT_TRUE(HoldsNothing(places.work)) << "nor in the work folder";
+    }
+}
